The mipmap tests use only grey images, where red, green, blue and alpha hold the same value in a pixel. A halving that swaps two channels, or copies one into the others, gives the same result on such images and passes. Transparent pixels are also always black there, so colour under zero alpha is not tested.

We want the tests to pin down that each channel is sampled separately, with colour not weighted by alpha, both for a 2 x 2 block and for an odd width. The existing grey checks should stay as they are.

Gray writes the same entry of values into all four bytes of a pixel, and its comment says so: the other channels copy red, so all four must come out alike. That keeps expected values short, but it makes the channels indistinguishable. Whatever HalvedImage does to the order of the channels, a grey input cannot reveal it, because any permutation of four equal bytes is the same four bytes.

A small example shows this. Gray(2, 2, {10, 20, 30, 40}) produces pixels such as 10, 10, 10, 10, and the correct 1 x 1 level is 25 in every channel. If HalvedImage wrote blue where red belongs, or read red for all four channels, the result would still be 25 four times. Alpha has a related blind spot. In a grey image a pixel with alpha 0 also has colour 0, so there is never any colour under a transparent pixel. The header promises the bilinear sample of the image at each pixel's centre, as a linear-filtered blit would make it, and that leaves no room for weighting colour by alpha.

I therefore need images whose channels differ, and a way to read all four back. I introduce Pixel, an std::array of four ints in the order red, green, blue, alpha, and Coloured, which builds an image from a list of them. Pixels does the reverse and returns a vector of Pixel, so one EXPECT_EQ compares whole pixels and a failure should print all four channels. std::array needs its own include, which goes beside the one for vector.

One alternative is to let Gray derive the other channels from red, for example by inverting them, so that existing inputs gain distinct channels for free. I decide against it because of rounding. An average of 0.5 rounds up to 1, while its inverse, 254.5, rounds up to 255 and not to 254, so the expected values would no longer mirror each other. Writing the four channels out by hand is longer, but every expected number can be checked from the comment beside it. Gray keeps its signature and its result, and now goes through Coloured, so the byte layout is written in one place when images are built.

The first input is a 2 x 2 block with one opaque pixel among three clear ones. Red is 10, 20, 30 and 40, so the average is 25, whereas weighting by alpha would leave only the opaque pixel's 40. Green sums to 200 and gives 50. Blue sums to 511, so 127.75 rounds to 128, and alpha is 255 / 4 = 63.75, which rounds to 64. The four results are all different, so any exchange of two channels in the output fails the comparison.

The second input is 5 pixels wide and halves to 2, which exercises unequal weights instead of a plain average. The new pixel centres fall at 0.75 and 3.25 in source pixels. The first result is a quarter of pixel 0 plus three quarters of pixel 1: red 75, green 25, blue 70, alpha 255. The second is three quarters of pixel 3 plus a quarter of pixel 4: red 125, green 0, blue 50, and alpha 191.25, which rounds to 191. Pixel 4 has alpha 0 but red 200, so colour under a clear pixel counts here too.

Exact comparison needs some care, because the result depends on rounding. None of the chosen averages lands on a half, and the weights 0.25 and 0.75 are exact in binary floating point. A correct implementation that rounds to nearest therefore has no tie to settle in these cases. Pixel 2 of the row holds 7 in every channel and lies outside both samples, so it should have no influence on either result.

Pixels reads through At, using the width and height of the returned image, while Coloured writes by index into the pixels vector. Both follow the layout declared for RgbaImage, four bytes per pixel with the top row first, so they agree. The empty-image test does not use these helpers and needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "platform/render/MipChain.h"
@@ -11,15 +12,24 @@
 
 namespace {
 
-// An image whose red channel holds the given values, row by row from the top; the other
-// channels copy red, so all four must come out alike.
-RgbaImage Gray(int width, int height, const std::vector<int>& values) {
+using Pixel = std::array<int, 4>;  // red, green, blue, alpha
+
+// An image of the given pixels, row by row from the top.
+RgbaImage Coloured(int width, int height, const std::vector<Pixel>& pixels) {
     RgbaImage image;
     image.Resize(width, height);
     for (int i = 0; i < width * height; ++i)
         for (int c = 0; c < 4; ++c)
-            image.pixels[static_cast<std::size_t>(i) * 4 + c] = static_cast<std::uint8_t>(values[i]);
+            image.pixels[static_cast<std::size_t>(i) * 4 + c] = static_cast<std::uint8_t>(pixels[i][c]);
     return image;
+}
+
+// An image whose red channel holds the given values, row by row from the top; the other
+// channels copy red, so all four must come out alike.
+RgbaImage Gray(int width, int height, const std::vector<int>& values) {
+    std::vector<Pixel> pixels;
+    for (int value : values) pixels.push_back({value, value, value, value});
+    return Coloured(width, height, pixels);
 }
 
 std::vector<int> Reds(const RgbaImage& image) {
@@ -30,6 +40,17 @@
         reds.push_back(p[0]);
     }
     return reds;
+}
+
+// Every pixel with its four channels, row by row from the top.
+std::vector<Pixel> Pixels(const RgbaImage& image) {
+    std::vector<Pixel> pixels;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t* p = image.At(x, y);
+            pixels.push_back({p[0], p[1], p[2], p[3]});
+        }
+    return pixels;
 }
 
 struct HalvingCase {
@@ -64,6 +85,20 @@
     }
 }
 
+TEST(MipChainTest, EachChannelIsSampledOnItsOwn) {
+    // One opaque pixel among clear ones: red (10 + 20 + 30 + 40) / 4 = 25, not the 40 that weighting
+    // by alpha would give; green 200 / 4 = 50; blue 511 / 4 = 127.75 -> 128; alpha 63.75 -> 64.
+    const RgbaImage block =
+        Coloured(2, 2, {{10, 0, 255, 0}, {20, 0, 255, 0}, {30, 100, 0, 0}, {40, 100, 1, 255}});
+    EXPECT_EQ(Pixels(HalvedImage(block)), (std::vector<Pixel>{{25, 50, 128, 64}}));
+
+    // 5 -> 2: centres at 0.75 and 3.25 source pixels, so a quarter of pixel 0 with three quarters
+    // of pixel 1, and three quarters of pixel 3 with a quarter of pixel 4 (alpha 191.25 -> 191).
+    const RgbaImage row = Coloured(
+        5, 1, {{0, 100, 40, 255}, {100, 0, 80, 255}, {7, 7, 7, 7}, {100, 0, 40, 255}, {200, 0, 80, 0}});
+    EXPECT_EQ(Pixels(HalvedImage(row)), (std::vector<Pixel>{{75, 25, 70, 255}, {125, 0, 50, 191}}));
+}
+
 TEST(MipChainTest, AnEmptyImageGivesAnEmptyLevel) {
     const RgbaImage half = HalvedImage(RgbaImage{});
     EXPECT_EQ(half.width, 0);
